ForwardRows and BackwardRows treat the two edges of the frame differently. A band that runs past the bottom is cut there, but a band whose first row is negative is moved down to row 0 and keeps its full count. It then processes rows that the caller never asked for, and these may belong to a neighbouring band. A band should be able to hang over the top edge as well, so that just its part inside the frame is processed. A band wholly above the frame should process no rows. Bands that start at row 0 or lower down must select the same rows as today.

ForwardRows and BackwardRows both take a band as first and count, and both turn it into a half-open range before the row loop. The start is first when first is positive and 0 otherwise. The end is height_ when count is greater than height_ - begin, and otherwise it is begin plus count, with a negative count taken as zero. The same two expressions stand in both functions.

The weakness is in how the end is derived. It starts from begin, which has already been raised to 0, and not from the first that the caller passed. The rows that lie above the frame are therefore never subtracted from count. At the bottom edge the band really is clipped, while at the top edge it is shifted down with its length intact.

With height 480, first -5 and count 20, the band covers rows -5 to 14, so 15 of its rows lie inside the frame. The present lines compute begin = 0, compare 20 with 480, and set end = 20. The loop runs over rows 0 to 19, and rows 15 to 19 were not part of the request. I want the range to be begin = 0 and end = 15.

A band wholly above the frame shows it more plainly. With first -5 and count 5, the last requested row is -1, so there is nothing to do. The present lines give begin = 0 and end = 5, and five rows are transformed anyway. The new computation gives 0 for both ends, and the loop body does not run.

This matters because the Rows variants exist so that several threads can work on disjoint rows at once. If one band is -5 to 14 and the next is 15 to 34, the caller has kept them disjoint, yet today both of them process rows 15 to 19. In the backward direction that means two writers on the same luma bytes. The frame pipeline passes its own first and count to these functions; it probably never passes a negative first, but I have not checked that.

A negative first is also a natural thing to pass. Code that wants a margin around a row, or that cuts the frame into overlapping bands, computes first by subtraction and goes below zero near the top. The bottom edge already forgives the matching case, so such a caller has to correct only one of the two edges by hand. Accepting both keeps that arithmetic out of the callers.

I considered reducing count by the negative part of first inside each function and leaving the rest alone. That works, but it puts a third expression next to the two that are already duplicated, and forward and backward must agree exactly on the rows they select. A single ClipRows in the unnamed namespace, which returns a small RowRange, gives both directions one definition. It also needs no change to the class interface.

Another choice would be to refuse a negative first, in the way that the guard at the top of each function refuses unusable arguments. That would be simple, but it would drop the rows of the band that do lie inside the frame, and it would still leave the top edge behaving differently from the bottom one. Processing the inner part is the more useful behaviour and the more consistent one.

ClipRows computes the end of the band from the unmodified first and then clamps each end separately to 0 .. height through ClampRow. The order is the essential part: the sum comes first and the clamping second. Because count is never taken as less than zero, the clamped end cannot come before the clamped begin, so an empty band always has equal ends.

The sum needs care with its type. The present code avoids overflow by comparing count with height_ - begin before it adds anything. If I add first and count directly in 32 bits, a late first with a huge count overflows. I therefore widen first to int64_t before the addition, and ClampRow takes a 64-bit row. Its result lies within 0 .. height, so the cast back to int32_t loses nothing.

Bands that start at 0 or later must select what they select now. For first 400 and count 100 at height 480, the present lines find 100 greater than 80 and stop at 480; the new ones clamp 500 to 480, so both process rows 400 to 479. For first 100 and count -3, both give an empty range at 100. For a first beyond the frame, such as 500 with count 10, the present range is 500 to 480 and the new one is 480 to 480, and neither runs the loop.

Inside the loops only the source of the bounds changes. The offsets are still frameStride * r and rowFloats * r, counted from the start of the frame and of the float rows. A band that hangs over the top therefore still reads and writes each row at its own place. Callers do not have to adjust their pointers, and r never becomes negative, which matters because it is multiplied by a size_t.

The range computation depends on nothing but three integers, so it can be constexpr, and its cases can be fixed with static_assert next to the definition. I choose the whole frame, a band over each edge, a band over both edges, bands wholly outside on either side, a negative count and the extreme 32-bit values. These take over from the worked example in the comment in ForwardRows, and the compiler checks them on every build.

A run-time test should still cover the two functions themselves. It should fill the output with a marker value, call ForwardRows with first -5 and count 20, and check that rows 0 to 14 equal those of Forward while row 15 and the rows after it keep the marker. The same check on luma bytes applies to BackwardRows, once with equal lengths and once with resampling. A band of -5 with count 5 should leave the output untouched. The comment at the top of the file also has to say that a band may reach past either edge, since a caller can now rely on it.

@@ -3,8 +3,9 @@
  * When the frame width differs from the FFT line length, the constructor builds one resample table
  * per direction and one 16-bit scratch line for each. When the two lengths are equal, no tables
  * exist and rows go straight between bytes and floats. Forward and Backward use the object's own
- * scratch lines, while the Rows variants take the caller's. Every call checks its arguments first
- * and does nothing on an unusable object or bad input.
+ * scratch lines, while the Rows variants take the caller's. A band given to the Rows variants may
+ * reach past the top or the bottom of the frame: only its part inside the frame is processed. Every
+ * call checks its arguments first and does nothing on an unusable object or bad input.
  */
 #include "transform/line_transform.h"
 
@@ -28,6 +29,43 @@
   return width >= 2 && width <= kMaxSize && height >= 2 && height <= kMaxSize && fftLine >= 4 && fftLine <= kMaxSize &&
          IsPowerOfTwo(fftLine);
 }
+
+// Frame rows begin .. end - 1; no rows when the two are equal.
+struct RowRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The row is 64-bit because the end of a band may not fit 32 bits.
+constexpr int32_t ClampRow(int64_t row, int32_t height) {
+  return row < 0 ? 0 : (row > height ? height : static_cast<int32_t>(row));
+}
+
+// The part of the band first .. first + count - 1 that lies inside the frame. The end is taken from
+// the caller's first, before any clamping, so rows above the frame use up their share of count
+// instead of pushing the band down. A negative count is an empty band.
+constexpr RowRange ClipRows(int32_t first, int32_t count, int32_t height) {
+  return {ClampRow(first, height), ClampRow(int64_t{first} + (count > 0 ? count : 0), height)};
+}
+
+static_assert(ClipRows(0, 480, 480).begin == 0 && ClipRows(0, 480, 480).end == 480,
+              "the whole frame is kept");
+static_assert(ClipRows(400, 100, 480).begin == 400 && ClipRows(400, 100, 480).end == 480,
+              "a band over the bottom edge loses the rows below it");
+static_assert(ClipRows(-5, 20, 480).begin == 0 && ClipRows(-5, 20, 480).end == 15,
+              "a band over the top edge loses the rows above it");
+static_assert(ClipRows(-5, 1000, 480).begin == 0 && ClipRows(-5, 1000, 480).end == 480,
+              "a band over both edges is the whole frame");
+static_assert(ClipRows(-5, 5, 480).begin == ClipRows(-5, 5, 480).end,
+              "a band above the frame has no rows");
+static_assert(ClipRows(500, 10, 480).begin == ClipRows(500, 10, 480).end,
+              "a band below the frame has no rows");
+static_assert(ClipRows(100, -3, 480).begin == ClipRows(100, -3, 480).end,
+              "a negative count gives no rows");
+static_assert(ClipRows(INT32_MAX, INT32_MAX, 480).begin == ClipRows(INT32_MAX, INT32_MAX, 480).end,
+              "the end of the band does not overflow");
+static_assert(ClipRows(INT32_MIN, INT32_MAX, 480).begin == ClipRows(INT32_MIN, INT32_MAX, 480).end,
+              "the longest band from the lowest row still ends above the frame");
 
 uint16_t* AllocateLine(int32_t samples) {
   return static_cast<uint16_t*>(platform::AlignedAlloc(sizeof(uint16_t) * static_cast<size_t>(samples)));
@@ -100,16 +138,15 @@
                                 int32_t count, uint16_t* scratch) const {
   if (!ArgumentsUsable(frame, rows, pitch, window) || (forwardTable_ && !scratch)) return;
   const int32_t n = outputLength_;
-  const int32_t begin = first > 0 ? first : 0;
-  // Clipping example: height 480, first 400, count 100 gives 100 > 80, so rows 400..479; a
-  // negative count gives end = begin and no rows.
-  const int32_t end = count > height_ - begin ? height_ : begin + (count > 0 ? count : 0);
+  // Clipping drops rows but moves none: row r of the band is always row r of the frame, of the
+  // float rows and of the window.
+  const RowRange band = ClipRows(first, count, height_);
   const line::Kernels& kernels = line::SelectKernels();
   const size_t rowFloats = 2 * static_cast<size_t>(pitch);
   // Two bytes per pixel, with luma at even offsets, which the kernels read and write as frameRow[2
   // * x].
   const size_t frameStride = 2 * static_cast<size_t>(width_);
-  for (int32_t r = begin; r < end; ++r) {
+  for (int32_t r = band.begin; r < band.end; ++r) {
     const uint8_t* source = frame + frameStride * r;
     float* out = rows + rowFloats * r;
     const float* win = window + static_cast<size_t>(n) * r;
@@ -128,12 +165,12 @@
                                  int32_t first, int32_t count, uint16_t* scratch) const {
   if (!ArgumentsUsable(frame, rows, pitch, inverseWindow) || (backwardTable_ && !scratch)) return;
   const int32_t n = outputLength_;
-  const int32_t begin = first > 0 ? first : 0;
-  const int32_t end = count > height_ - begin ? height_ : begin + (count > 0 ? count : 0);
+  // The same clipping as in ForwardRows, so both directions select the same rows for a band.
+  const RowRange band = ClipRows(first, count, height_);
   const line::Kernels& kernels = line::SelectKernels();
   const size_t rowFloats = 2 * static_cast<size_t>(pitch);
   const size_t frameStride = 2 * static_cast<size_t>(width_);
-  for (int32_t r = begin; r < end; ++r) {
+  for (int32_t r = band.begin; r < band.end; ++r) {
     uint8_t* target = frame + frameStride * r;
     const float* in = rows + rowFloats * r;
     const float* inv = inverseWindow + static_cast<size_t>(n) * r;
